The uninstaller's closing report names every failed and kept file, so a long list can make the message box taller than the screen. Keep each of the two lists to at most twelve lines, and say how many further items a shortened list leaves out.

FormatUninstallReport appends one line for each entry of Outcome.Failed and one for each entry of Outcome.Kept, with no upper bound. The uninstaller passes the result to ShowMessage, and a message box does not scroll. A catalog may hold up to 255 records, so if the install folder is write-protected, for example, the report can probably grow past the bottom of the screen and take the button with it.

Both loops build their lines the same way, so I put the limit into one helper, ItemLines, that serves both lists. Cutting the finished text instead would be simpler, but it could drop the kept files, the restart sentence or the notes that follow a long Failed list. Limiting each list separately leaves those parts in place. The notes stay unlimited because each is a message of its own, not an entry in a list of files.

The limit is 12 lines per list, including the line that gives the count. With 12 failed items, the present code and the new code both write 12 item lines. With 13, the present code writes 13, while the new code writes the first 11 and then "and 2 more". With 30, it writes 11 and "and 19 more" instead of 30 lines. Because the count takes the twelfth line, it always stands for at least two items, so the wording never has to cover a single one. The cost is that the user no longer sees the names or reasons of the items beyond the eleventh in such a list, which I accept for a box that can still be read and closed.

The choice between the success text and the partial-removal text still depends on whether Outcome.Failed is empty, and the function only reads the outcome, so the full lists remain available to the caller. A test should pin down 12 and 13 items for each list, and check that the restart sentence and the notes still follow a shortened list.

@@ -15,6 +15,20 @@
 namespace {
 
 bool SameText(const std::string& A, const std::string& B) { return UpperCase(A) == UpperCase(B); }
+
+// The most lines one list of the report takes. A message box does not scroll, so a long list
+// would push its button off the screen.
+constexpr size_t MaxListLines = 12;
+
+// Each item on its own line indented by four spaces. When the items need more than MaxListLines,
+// the last line counts those left out, which are then always two or more.
+std::string ItemLines(const std::vector<std::string>& Items) {
+    const size_t listed = Items.size() <= MaxListLines ? Items.size() : MaxListLines - 1;
+    std::string lines;
+    for (size_t i = 0; i < listed; ++i) lines += "\r\n    " + Items[i];
+    if (listed < Items.size()) lines += "\r\n    and " + std::to_string(Items.size() - listed) + " more";
+    return lines;
+}
 
 }  // namespace
 
@@ -133,20 +147,20 @@
            "changed, and you can then cancel it. Then start this uninstall program again.";
 }
 
-// Each failed or kept item goes on its own line indented by four spaces. The Failed list decides
-// between the success and the partial-removal text.
+// The failed and the kept items are two lists, each cut short by ItemLines when it is long. The
+// Failed list decides between the success and the partial-removal text.
 std::string FormatUninstallReport(const TUninstallOutcome& Outcome) {
     std::string text;
     if (Outcome.Failed.empty()) {
         text = std::string(ProductName) + " has been removed from this computer.";
     } else {
         text = std::string(ProductName) + " could not be removed completely. These parts are still there:";
-        for (const std::string& item : Outcome.Failed) text += "\r\n    " + item;
+        text += ItemLines(Outcome.Failed);
     }
     if (!Outcome.Kept.empty()) {
         // Its own line: Wine wraps the longer sentence one letter short of the box and clips it.
         text += "\r\n\r\nThese files may hold your own work\r\nand were left in place:";
-        for (const std::string& item : Outcome.Kept) text += "\r\n    " + item;
+        text += ItemLines(Outcome.Kept);
     }
     if (Outcome.SelfAtRestart) text += "\r\n\r\nThe uninstall program itself will be deleted when Windows restarts.";
     for (const std::string& note : Outcome.Notes) text += "\r\n\r\n" + note;
